Private chat windows say nothing about the peer's presence. The main window marks each row of the user list with the user's state, but someone writing in a private chat has to go back to that list to learn that the peer is away or busy.

Each private chat window should show its peer's state in its status bar, from the moment it opens and through every later change, exactly as the peer's row shows it. If the user list lacks the peer, the window should say so and not suggest that the peer is available. While presence is unavailable or the list is empty, it should show nothing.

`showUserStates` is where presence becomes visible. It walks the rows of `m_main.ListBoxClients` and gives each item either the state from `presence.of(item->text())` or `std::nullopt` while presence is unavailable. It stops there, so the states reach the main window and no private one. `openChatWindow` likewise hands a new window its encryption state and its button, but nothing about the peer.

The need follows from how private chats are used. The conversation has a window of its own, and the main window may well be hidden while it goes on. A peer who turns busy halfway through changes one row in a list that the user is probably not looking at. The information has already arrived in the client and is only missing from the place where it matters.

The right moments to refresh are already wired. `showUserStates` runs when a user list arrives, after `UpdateUserList` has filled the rows, and the class also declares it as the function that shows each listed user's state while the server grants presence. I expect the session's presence signals to lead there too. Extending that function therefore covers later changes without another connection, and only the opening of a window needs a call of its own.

The obvious shortcut is to ask `presence.of(window->PeerName)` for each window, but that gives a wrong answer in one case. `SessionPresence::of` returns the available state for anyone it has not been told about, and it forgets users who leave the list. A private chat runs over its own link to the peer, so it can outlive the peer's session with the server. The shortcut would then mark someone who is no longer on the server as available.

So I decide from the user list first. `peerState` looks for the row whose text equals the peer's name and takes that row's icon and tooltip. This keeps the two windows in agreement, because the private window repeats what `PresenceIcons::show` has put on the row and does not work out a second rendering. The price is an ordering rule: the rows must be marked before the labels are refreshed. In `showUserStates` the loop over the windows therefore follows the loop over the rows, and a comment says why.

There are three outcomes, and I want them named instead of guessed from a null icon. `Unknown` means that presence is unavailable or that the list has no rows yet, and the label is hidden. `Listed` means that the peer has a row, and the label shows that row's icon and tooltip. `NotListed` means that there is a list without the peer, and the label reads "Non collegato" with a tooltip that mentions the server, since the chat's own link may still be working.

The empty list deserves its own treatment. Presence can be granted before the first user list arrives, and at that moment the absence of a row proves nothing. Treating it as `NotListed` would announce that every peer is gone. Checking `list->count() == 0` along with `isAvailable()` avoids that false statement. A peer who has only just joined can still be missing from a list that has rows, but the client requests the list every second, so the next list should correct the label.

As for where the label lives, `TFormPrivate` does not offer a widget for this, and I do not want to widen its interface or this class's for one indicator. `peerStateLabel` finds the label by object name among the window's children and creates it as a permanent status bar widget the first time. The status bar owns it, so it disappears with the window and needs no bookkeeping here. A map from windows to labels would need a new member and the same pruning of dead windows that `m_chatWindows` already needs. A permanent widget also stays visible while the status bar shows a temporary message, such as transfer progress.

Take a concrete case in which presence is granted, the list holds "utente1" and "utente2", and a private chat with "utente2" is open. When "utente2" becomes busy, the present code changes the icon on row 1 of the main list and leaves the private window as it was. With the new code the same call goes on to that window, `peerState` matches "utente2", and the label gets the busy icon and the tooltip from the row.

Now let "utente2" leave the server while the direct link stays up, so that the next list holds just "utente1". Today the row disappears from the main window and the private window gives no hint. Afterwards `peerState` finds no matching row in a list of one, returns `NotListed`, and the label reads "Non collegato". If presence then becomes unavailable, `peerState` returns `Unknown` before it looks at any row, and `showPeerState` clears and hides the label.

A window that opens between two changes must not wait for the next one. `openChatWindow` therefore calls `showPeerState` right after setting the encryption state and before `chatWindowOpened` is emitted, so listeners receive a window whose label is already correct. Two chats with the same peer need nothing special, because each window looks up the name on its own. The search is linear in the number of rows for each window, which is negligible for lists that a person reads.

The icon's size comes from the style's `PM_SmallIconSize`, so the label follows the platform and adds no pixel constant. Switching between a pixmap and text needs no cleanup, because a `QLabel` drops one when it is given the other. The tooltip does need care: it is set in all three branches, so that an old away text cannot survive on a label that now says something else. I leave the peer's name out of the new tooltip, which avoids any question of escaping it.

A test should open a private chat with a listed peer and check that the label is not hidden and carries the row's tooltip by the time `chatWindowOpened` fires. It should then change the peer's state and compare the two tooltips again, deliver a list without the peer and expect the text "Non collegato", and withdraw presence and expect a hidden label. A case with presence granted and no rows should also expect it hidden. These checks should use `isHidden()`, since `isVisible()` is also false for any label whose window has not been shown.

@@ -2,8 +2,10 @@
  * Connects a ClientSession's signals to the main window and to one private window per private
  * chat. Server-chat lines, user lists, presence, link state and encryption go to the main window.
  * Each private chat the session opens gets a TFormPrivate and a button, and transfer progress is
- * routed by chat id through windowOf. Private windows are held by QPointer, so windows deleted
- * elsewhere read as null and are skipped; those still alive are deleted with this object.
+ * routed by chat id through windowOf. The status bar of a private window also shows its peer's
+ * presence, copied from the peer's row in the main window's user list. Private windows are held by
+ * QPointer, so windows deleted elsewhere read as null and are skipped; those still alive are
+ * deleted with this object.
  */
 #include "sessionwindows.h"
 
@@ -16,8 +18,80 @@
 #include "presencebutton.h"
 #include "presenceicons.h"
 
+#include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QStatusBar>
+#include <QStyle>
+
+namespace {
+
+// What the main window's user list says about the peer of a private chat.
+struct PeerState
+{
+    enum class Kind {
+        Unknown,   // presence is unavailable, or the list has no rows yet
+        Listed,    // the peer has a row, with this icon and tooltip
+        NotListed, // the list has rows, but none for the peer
+    };
+
+    Kind kind = Kind::Unknown;
+    QIcon icon;
+    QString toolTip;
+};
+
+// Reads the peer's state from the rows, which must have been marked already. The list decides,
+// because SessionPresence::of() calls anyone it does not know available, even a user who has left.
+PeerState peerState(const QListWidget *list, const SessionPresence &presence, const QString &peer)
+{
+    if (!presence.isAvailable() || list->count() == 0)
+        return {};
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->text() == peer)
+            return {PeerState::Kind::Listed, item->icon(), item->toolTip()};
+    }
+    return {PeerState::Kind::NotListed, QIcon(), QString()};
+}
+
+// The label of the peer's state in the window's status bar, created at the first call. The status
+// bar owns it.
+QLabel *peerStateLabel(TFormPrivate *window)
+{
+    const QString name = QStringLiteral("LabelStatoInterlocutore");
+    auto *label = window->findChild<QLabel *>(name);
+    if (!label) {
+        label = new QLabel(window);
+        label->setObjectName(name);
+        window->statusBar()->addPermanentWidget(label);
+    }
+    return label;
+}
+
+void showPeerState(TFormPrivate *window, const PeerState &state)
+{
+    QLabel *label = peerStateLabel(window);
+    // Every case sets the tooltip, so that none keeps the text of an earlier state.
+    switch (state.kind) {
+    case PeerState::Kind::Unknown:
+        label->clear();
+        label->setToolTip(QString());
+        break;
+    case PeerState::Kind::Listed: {
+        const int extent = label->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, label);
+        label->setPixmap(state.icon.pixmap(extent));
+        label->setToolTip(state.toolTip);
+        break;
+    }
+    case PeerState::Kind::NotListed:
+        label->setText(SessionWindows::tr("Non collegato"));
+        label->setToolTip(SessionWindows::tr("L'interlocutore non è collegato al server"));
+        break;
+    }
+    label->setVisible(state.kind != PeerState::Kind::Unknown);
+}
+
+} // namespace
 
 SessionWindows::SessionWindows(ClientSession &session, TFormMain &main, ChatButtonBar &chatButtons, QObject *parent)
     : QObject(parent)
@@ -34,7 +108,7 @@
     });
     connect(&session, &ClientSession::userListReceived, &main, &TFormMain::UpdateUserList);
     // Slots run in connection order, so UpdateUserList fills the rows before showUserStates marks
-    // them.
+    // them and looks up the private chats' peers in them.
     connect(&session, &ClientSession::userListReceived, this, &SessionWindows::showUserStates);
     SessionPresence &presence = session.presence();
     connect(&presence, &SessionPresence::usersChanged, this, &SessionWindows::showUserStates);
@@ -89,9 +163,12 @@
     // A new window takes the current encryption state, since showEncryption reaches only the
     // windows that exist when the state changes.
     window->setServerLinkEncrypted(m_session.serverLink().isEncrypted());
+    // The same holds for the peer's state, which showUserStates refreshes only at the next change.
+    showPeerState(window, peerState(m_main.ListBoxClients, m_session.presence(), window->PeerName));
     // The button goes with the chat, whichever side ends it.
     connect(chat, &PrivateChat::closed, this, [this, window] { m_chatButtons.RemoveChatButton(window); });
-    // Emitted last, so listeners get a window that already has its button and encryption state.
+    // Emitted last, so listeners get a window that already has its button, its encryption state
+    // and its peer's state.
     emit chatWindowOpened(window);
 }
 
@@ -117,6 +194,9 @@
         // given nullopt.
         PresenceIcons::show(item, presence.isAvailable() ? std::optional(presence.of(item->text())) : std::nullopt);
     }
+    // The private windows copy the icon and tooltip of their peer's row, so the rows come first.
+    for (TFormPrivate *window : chatWindows())
+        showPeerState(window, peerState(list, presence, window->PeerName));
 }
 
 void SessionWindows::showLinkState()
